The constructor of the about box repeats the same setup by hand for one control after another. The design name and the position are set separately for the picture, the button, the separator and the labels. Both links also repeat their spoken texts and click connection, and both body texts switch on word wrap after they are made. This makes it easy to forget a step when a control is added or changed. Please put the shared setup in one place, so that the constructor mostly states what differs. The box must look, read aloud and behave exactly as it does now, with unchanged object names and translatable texts.

The constructor of frmAbout builds its children one after another, and each child goes through the same opening steps: create it with the box as parent, set the object name, set the geometry. Picture1, cmdOK and Line1 do this inline. MakeLabel and MakeLink do it again in their own bodies, so the same three steps exist in five places.

The helpers also stop short of finishing their work. MakeLink returns a label that has its font and width, but lblCobrand and lblHomePage each still need setAccessibleName, setAccessibleDescription and a connect to the clicked signal. A third link built with MakeLink alone would look right, yet it would do nothing when clicked, and it would have no spoken description. Label3 and Label1 have a smaller version of this problem: each is created with MakeLabel and then needs a separate setWordWrap(true).

I start with the steps that every child shares. A small function template, MakeControl, takes the parent, the design name, the rectangle and an optional text, and returns the finished widget under its real type. The text is a parameter pack because the constructors differ: QPushButton, Look::LinkLabel and the text labels take a text before the parent, while the picture's QLabel and the plain QWidget of Line1 take only the parent. With an empty pack, the new expression reduces to a call with the parent alone, so one template serves both forms.

I considered a plain function that receives an already created widget and sets its name and geometry. It would avoid the template, but every caller would still need its own new expression with the parent passed correctly, followed by a second statement. Returning the concrete type matters as well, because cmdOK still needs setDefault and Picture1 still needs setPixmap.

MakeLabel keeps its signature and its result, so the call that creates Label2 stays as it is. For the two body texts I add MakeParagraph, which calls MakeLabel and turns on word wrap. The alternative is a bool parameter on MakeLabel, but then the call for Label3 would end in a font built with true followed by another bare true, which is hard to read. It is also better not to wrap inside MakeLabel for everyone, because Label2 is a single-line caption that does not wrap today.

MakeLink takes over everything a link needs: its spoken name, its description and the frmAbout slot to run on a click. Its first parameter becomes a frmAbout pointer, because the same object is both the parent and the receiver of the connection. The slot arrives as a pointer to a member function, so the compiler still checks that it belongs to frmAbout and takes no arguments. The slots are public in the class, so a function in the unnamed namespace can connect to them. Since the link is complete when the function ends, it no longer has to return the label.

That gives MakeLink seven parameters, four of them strings, which is about as many as I would accept. A struct that describes a link would give the values names, but for two links it would add more text than it saves. The order follows how a link is described: design name, visible text, place, spoken name, description, action.

The order of a few calls changes, so I check that this has no effect. MakeLink currently sets the font, then the geometry, then resizes the label to the width of its size hint. In the new order the geometry comes first, then the font, then the resize. The resize still follows the font, so the hint is measured with the underlined Verdana, and the last call still decides the size. For MakeLabel the geometry is still set explicitly and setting a font does not resize a widget. Picture1 gets its geometry before its pixmap, but the resize to its size hint still comes after both.

Taking lblCobrand as an example, the present lines give it the rectangle 4320, 2880, 2355, 195 in twips. At 15 twips to the pixel, this is a left of 288, a top of 192, a width of 157 and a height of 13. The width is then replaced by the width of the text, and the other three values stay. The new lines pass the same rectangle and end with the same resize, so the link has the same place and size, the spoken name "Fully branded software: more details", and a click that runs lblCobrand_Click.

Line1 is the one control whose rectangle does not come from TwipsRect. Look::Twips(-60) is -4, Look::Twips(3150) is 210 and Look::Twips(6840) is 456, so the separator currently sits at left -4 and top 209, with a width of 460 and a height of 2. I pass those same expressions in a QRect, because its two-pixel height and one-pixel upward shift are pixel values and would be awkward to write in twips. Only lineLeft has to be declared before the widget instead of after it.

The translator comments need care. A comment that starts with a colon belongs to the tr call that follows it, so moving a string could attach it to the wrong text or lose it. The comments above cmdOK and above both links stay directly before the statement whose first tr is the visible text. The comment about the spoken name of the home page link moves inside the argument list, immediately before the tr call for "Visit %1". The source strings keep their wording and their frmAbout context, so existing translations should still match.

I also keep the order in which the children are created. It determines how overlapping siblings are stacked, and Line1 deliberately spans the width of the box, so I do not group the links or the paragraphs together even though that would read more neatly. No declaration outside the file has to change: the helpers stay in the unnamed namespace, and the three slots keep their names.

A test for this should create the box and look up the eight children by object name. For each it should check the class and position, for both links the spoken name and description, and for Label1 and Label3 that word wrap is on while Label2 has it off. It should also check that clicked on each link reaches the matching slot. LinkLabel ignores a press that comes within the double-click interval after its window appears, so a simulated click has to wait that long, or the test can emit the signal directly. Either way the slot probably opens a browser page, so the test needs something that intercepts the address.

@@ -27,27 +27,45 @@
     "Home Business Opportunity. Start your own Internet business and make money online. Get this software "
     "fully branded for your website. ");
 
+// A child of the box under its design name, at its design place. The text is
+// for the controls that carry one.
+template <typename Control, typename... Text>
+Control *MakeControl(QWidget *parent, const QString &name, const QRect &geometry, const Text &...text)
+{
+    auto *control = new Control(text..., parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
                   const QFont &font)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto *label = MakeControl<QLabel>(parent, name, geometry, text);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(geometry);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
-// A link label keeps its left and top; its width follows its text.
-Look::LinkLabel *MakeLink(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
+// A label whose text is word-wrapped inside its rectangle.
+void MakeParagraph(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
+                   const QFont &font)
 {
-    auto *label = new Look::LinkLabel(text, parent);
-    label->setObjectName(name);
+    MakeLabel(parent, name, text, geometry, font)->setWordWrap(true);
+}
+
+// A link label keeps its left and top; its width follows its text. A screen
+// reader gets spokenName and description; a click runs onClick.
+void MakeLink(frmAbout *box, const QString &name, const QString &text, const QRect &geometry,
+              const QString &spokenName, const QString &description, void (frmAbout::*onClick)())
+{
+    auto *label = MakeControl<Look::LinkLabel>(box, name, geometry, text);
     label->setFont(Look::VerdanaFont(8.25, false, true));
-    label->setGeometry(geometry);
     label->resize(label->sizeHint().width(), geometry.height());
-    return label;
+    label->setAccessibleName(spokenName);
+    label->setAccessibleDescription(description);
+    QObject::connect(label, &Look::LinkLabel::clicked, box, onClick);
 }
 
 } // namespace
@@ -60,17 +78,14 @@
     setModal(true);
     Look::ApplyLightBlueLook(this);
 
-    auto *Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    auto *Picture1 = MakeControl<QLabel>(this, QStringLiteral("Picture1"), Look::TwipsRect(120, 120, 480, 480));
     Picture1->setPixmap(Look::ProgramPixmap(32));
-    Picture1->setGeometry(Look::TwipsRect(120, 120, 480, 480));
     Picture1->resize(Picture1->sizeHint());
     Picture1->setAccessibleName(tr("Program icon"));
 
     //: Button that closes the about box; about 10 characters.
-    auto *cmdOK = new QPushButton(tr("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(Look::TwipsRect(5400, 3240, 1260, 345));
+    auto *cmdOK = MakeControl<QPushButton>(this, QStringLiteral("cmdOK"),
+                                           Look::TwipsRect(5400, 3240, 1260, 345), tr("OK"));
     cmdOK->setDefault(true);
     //: Spoken name of the OK button.
     cmdOK->setAccessibleName(tr("OK"));
@@ -78,39 +93,32 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     //: Link below the offer, at the right edge of the about box: at most about 157 pixels wide, one line.
-    auto *lblCobrand = MakeLink(this, QStringLiteral("lblCobrand"), tr("Click here for more details."),
-                                Look::TwipsRect(4320, 2880, 2355, 195));
-    lblCobrand->setAccessibleName(tr("Fully branded software: more details"));
-    lblCobrand->setAccessibleDescription(tr("Opens the full-branding offer page in your web browser"));
-    connect(lblCobrand, &Look::LinkLabel::clicked, this, &frmAbout::lblCobrand_Click);
+    MakeLink(this, QStringLiteral("lblCobrand"), tr("Click here for more details."),
+             Look::TwipsRect(4320, 2880, 2355, 195), tr("Fully branded software: more details"),
+             tr("Opens the full-branding offer page in your web browser"), &frmAbout::lblCobrand_Click);
 
-    auto *Label3 = MakeLabel(this, QStringLiteral("Label3"), tr(kFullBrandOffer), Look::TwipsRect(840, 2160, 5685, 675),
-                             Look::VerdanaFont(8.25, true));
-    Label3->setWordWrap(true);
+    MakeParagraph(this, QStringLiteral("Label3"), tr(kFullBrandOffer), Look::TwipsRect(840, 2160, 5685, 675),
+                  Look::VerdanaFont(8.25, true));
 
     // Line1: a white separator across the whole window above the button row.
-    auto *Line1 = new QWidget(this);
-    Line1->setObjectName(QStringLiteral("Line1"));
     const int lineLeft = Look::Twips(-60);
-    Line1->setGeometry(lineLeft, Look::Twips(3150) - 1, Look::Twips(6840) - lineLeft, 2);
+    auto *Line1 = MakeControl<QWidget>(this, QStringLiteral("Line1"),
+                                       QRect(lineLeft, Look::Twips(3150) - 1, Look::Twips(6840) - lineLeft, 2));
     Line1->setPalette(Look::DesignPalette({{QPalette::Window, Qt::white}}));
     Line1->setAutoFillBackground(true);
 
-    auto *Label1 = MakeLabel(this, QStringLiteral("Label1"), tr(kDescription), Look::TwipsRect(840, 480, 5775, 1155),
-                             Look::VerdanaFont(8.25));
-    Label1->setWordWrap(true);
+    MakeParagraph(this, QStringLiteral("Label1"), tr(kDescription), Look::TwipsRect(840, 480, 5775, 1155),
+                  Look::VerdanaFont(8.25));
 
     MakeLabel(this, QStringLiteral("Label2"), AppInfo::kWindowCaption, Look::TwipsRect(840, 90, 5415, 255),
               Look::VerdanaFont(9.75, true));
 
     //: Link in the about box; %1 is the forum's host name. At most about 270 pixels wide, one line.
-    auto *lblHomePage = MakeLink(this, QStringLiteral("lblHomePage"),
-                                 tr("Click here to visit %1").arg(modHelp::kMainSiteHost),
-                                 Look::TwipsRect(2640, 1800, 4050, 195));
-    //: Spoken name of a link; %1 is the forum's host name.
-    lblHomePage->setAccessibleName(tr("Visit %1").arg(modHelp::kMainSiteHost));
-    lblHomePage->setAccessibleDescription(tr("Opens the home page in your web browser"));
-    connect(lblHomePage, &Look::LinkLabel::clicked, this, &frmAbout::lblHomePage_Click);
+    MakeLink(this, QStringLiteral("lblHomePage"), tr("Click here to visit %1").arg(modHelp::kMainSiteHost),
+             Look::TwipsRect(2640, 1800, 4050, 195),
+             //: Spoken name of a link; %1 is the forum's host name.
+             tr("Visit %1").arg(modHelp::kMainSiteHost), tr("Opens the home page in your web browser"),
+             &frmAbout::lblHomePage_Click);
 
     // OK is the only control that takes the focus, so it has it when the box
     // opens.
